When a settings file or the command line holds a key that nobody declared, the refusal only says that the setting is unknown and repeats the key. A slip such as a wrong capital or a dropped letter then sends the reader off to search for the right spelling. When declared keys are spelled nearly like the unknown one, the message should go on to name the nearest, or all of them if several are equally near. Letter case should not count as a difference. An unknown key that resembles nothing declared should keep today's message, and it must still be refused in every case.

CheckSetting looks the key up with FindSetting, and when it gets a null pointer it returns "unknown setting " followed by the quoted key. That is all the reader learns. The message is correct, but it holds nothing the reader did not type. The table of declarations is in the same process at that moment, so the program could say which key was probably meant.

This text reaches people directly. Content loading throws a ContentError with the reason that CheckSetting gives, and the key=value form passes its two halves to the same function. An addition to the returned text therefore serves both routes without a change in any caller. Callers treat an empty string as acceptance, so the only hard rule is that an undeclared key must still give a non-empty reason.

I want a measure of how close two keys are, and edit distance is the plain one: the number of characters to insert, remove or replace. A prefix test would miss a dropped letter in the middle, and a lookup that merely ignores case would miss every spelling slip. The table is small and this runs only after a lookup has failed, so comparing the unknown key with every declared one costs nothing that matters. A single row of counts is enough for the calculation, provided the entry diagonally above is saved before it is overwritten.

Case needs separate thought. Keys such as adFill and leaderboardServer have capitals inside, and someone who types them all in capitals would be several replacements away from the right key. I compare letters without regard to case, so such a key has distance 0. I lower the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The lookup itself stays exact: "adfill" is still refused, only with better advice.

The limit decides whether the advice is useful or silly. I allow one slip for every three characters typed, and at most three slips. Without the proportion, a key of two letters would match almost any other short key; with it, such a key matches only when it differs in case alone. Without the cap, a thirty-letter key could be ten characters off and still draw a suggestion, which would be a guess and not a correction. An empty key has a limit of 0, and any key that is not empty lies at least 1 away from it, so it draws no suggestion.

Take "adLatncyMs" with adLatencyMs and adLatencyFrames declared. The present line gives unknown setting "adLatncyMs" and stops. Under the new code the typed key has ten characters, so the limit is 3. adLatencyMs is 1 away, while adLatencyFrames is five characters longer and so at least 5 away. As long as no other declared key is as near, the result is unknown setting "adLatncyMs"; did you mean "adLatencyMs"?

Several keys can be equally near, and choosing the first in the alphabet would present a coin toss as an answer. ClosestKeys therefore keeps every key at the smallest distance and clears its list when it finds a nearer one. If volumeA and volumeB were both declared, "volume" would have a limit of 2 and lie 1 away from each, so the message would end with did you mean "volumeA" or "volumeB"? Starting best at the limit lets one comparison serve both purposes: anything above it is skipped, whether it is too far from the key or merely worse than a key already found.

That list needs the same joining that the Choice case of CheckSettingValue does inline, with commas between the words and " or " before the last. I would rather move that loop into a helper, QuotedList, than write it a second time. The Choice text must come out the same. For the words granted, onRequest, denied and deniedForGood, the value "grant" gives "grant" is not "granted", "onRequest", "denied" or "deniedForGood" both before and after, because the separators are chosen by the same expression.

I do not add suggestions for a wrong Choice value. That message already lists each accepted word, so the right spelling is in front of the reader, and repeating one of the words as a guess would only make it longer. An unknown key is different because its message shows none of the valid alternatives.

Locking needs some care. The file's opening comment says that one mutex guards insertion, lookup and listing, and the new search reads the same map, so it has to take that mutex too. std::mutex cannot be locked twice by one thread, so ClosestKeys must not run while the lookup holds it; calling it after FindSetting has returned keeps the two locks apart. ClosestKeys returns copies of the keys, so the message is built without the lock. The opening comment has to mention the comparison as well, or it would no longer be complete.

Plain edit distance has a cost I accept: two swapped neighbours count as two slips. "adFlil" is 2 away from adFill and its limit is 2, so it still gets through, but a swap in a key of three to five letters does not. Counting a swap as one slip would need a further row of history, and the keys I know of in this program are mostly long enough not to need it. Those short keys simply keep the present message.

A test should declare a key of its own and check that a version with wrong capitals and a version with a missing letter are both refused and both name the declared key. It should also declare two keys equally far from a third and expect both in the text, in key order. A long key unlike anything declared should give exactly the present message with nothing after the quoted key. Finally, a wrong Choice value with three or more words should pin the commas and the " or ", since that loop moves.

@@ -3,10 +3,12 @@
  * is built by a factory such as Int, may be widened with Or, and is then handed to DeclareSetting,
  * which checks its default before storing it. Values stay texts throughout: CheckSettingValue
  * parses one only to judge it, and the typed reads at the end parse the World's text again on each
- * call. One mutex guards insertion, lookup and listing.
+ * call. A key that nobody declared is compared with the declared ones, so that the refusal can name
+ * what was probably meant. One mutex guards insertion, lookup, listing and that comparison.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,14 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Three words read as "a", "b" or "c": the last gets " or ", those between get a comma.
+std::string QuotedList(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + Quoted(words[i]);
+    return out;
+}
 
 // Whole numbers print without a fraction, so a range reads "from 0 to 16".
 std::string Figure(double v) {
@@ -75,6 +85,47 @@
     return v;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Case does not
+// count: the capitals inside a key are easily mistyped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared keys that `key` is probably a mistyping of: all those at the smallest distance, in
+// key order. Empty when none is near enough.
+std::vector<std::string> ClosestKeys(std::string_view key) {
+    // One slip for every three characters, three at most: a looser limit would offer keys that
+    // have nothing to do with the one typed.
+    size_t best = std::min<size_t>(key.size() / 3, 3);
+    std::vector<std::string> out;
+    Table& t = Declarations();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [k, d] : t.decls) {
+        const size_t distance = EditDistance(key, k);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(k);
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingDecl SettingDecl::Bool(std::string key, std::optional<bool> def, std::string about) {
@@ -169,14 +220,7 @@
     std::string wanted;
     switch (decl.kind) {
         case SettingDecl::Kind::Text: return {};
-        case SettingDecl::Kind::Choice: {
-            std::string out = Quoted(value) + " is not ";
-            // Three words read as "a", "b" or "c": the last gets " or ", those between get a
-            // comma.
-            for (size_t i = 0; i < decl.words.size(); ++i)
-                out += (i == 0 ? "" : i + 1 == decl.words.size() ? " or " : ", ") + Quoted(decl.words[i]);
-            return out;
-        }
+        case SettingDecl::Kind::Choice: return Quoted(value) + " is not " + QuotedList(decl.words);
         case SettingDecl::Kind::Bool:
             if (value == "true" || value == "false") return {};
             wanted = "true or false";
@@ -200,7 +244,13 @@
 
 std::string CheckSetting(std::string_view key, std::string_view value) {
     const SettingDecl* decl = FindSetting(key);
-    if (!decl) return "unknown setting " + Quoted(key);
+    if (!decl) {
+        std::string why = "unknown setting " + Quoted(key);
+        // FindSetting has released the mutex by now, so ClosestKeys can take it again.
+        const std::vector<std::string> meant = ClosestKeys(key);
+        if (!meant.empty()) why += "; did you mean " + QuotedList(meant) + "?";
+        return why;
+    }
     return CheckSettingValue(*decl, value);
 }
 
